The real-engine tests of the audio road have one helper for saying an utterance, and it can only send 20 ms packets. A test that needs another packet length or an uneven split has to write its own microphone loop, and the tests here say nothing about whole-sample packets shorter or longer than 20 ms. Let a test choose how its utterance is cut into packets, with 20 ms as the default. Add coverage showing that shorter, longer and alternating packet lengths each deliver a spoken word as a single recognised phrase. Existing checks must stay as strict as they are.

The helper speak is the shared way to say an utterance to the real engine. It turns the microphone on, walks the samples in steps of 160 and turns the microphone off. The step is a literal in the loop, so at the tone language's 8 kHz a caller gets 20 ms packets and nothing else. Its only option is during, a callback that runs before a packet.

That limit shows in the tests around it. IsolatedWordsThroughTheBridge writes out the same 160-sample loop by hand. PacketsCutInsideSamplesGiveTheWordOnce has a third loop, because it needs packets of 321 bytes and one packet of a single byte in the middle of the word. What these loops do not cover is the plain case of a client library that sends 10 ms or 100 ms at a time.

The need is therefore one option on speak: the cut. I make it a function that receives the byte offset where the packet starts and the byte total of the utterance, and returns the packet's length in bytes. A small factory, packetsOf, builds the constant cut for a number of milliseconds, and packetsOf(20) is the default argument, so a call that passes only samples, or samples and during, compiles as before.

A plain packet length as an int would be simpler, but it could not express the existing odd-cut test, whose packet length depends on the position. A list of lengths could express it, but the caller would have to compute the whole list from the utterance's size first. A function of position covers both needs and lets the hand-written loop in the odd-cut test go away.

The unit has to be bytes, not samples, since the odd-cut test splits a sample between two packets. speak therefore walks a char pointer over the samples up to twice their count. The callback during keeps its meaning as a sample position, because it receives the byte offset divided by two. With the default cut every offset is a multiple of 320 bytes, so during still sees 0, 160, 320 and so on.

Take an utterance of 9000 samples, which is 18000 bytes. The present speak sends 56 packets of 160 samples and a last one of 40 samples. With the default cut it sends 56 packets of 320 bytes and a last one of 80 bytes, which are the same packets. The tests that rely on the default should see no difference.

The odd-cut test needs more care. It computes the middle as 2 * (2000 + spoken / 2) + 1, where spoken is the sample count less 4000. The utterance has 2000 samples of padding each side, so this is simply the middle of the whole utterance, and the cut can derive it from total alone as 2 * (total / 4) + 1. For 9000 samples both formulas give 9001, and for 9001 samples both give 9001 as well, since the integer divisions round down in the same way.

From there the packets are the same too. For the 18000-byte utterance, 28 packets of 321 bytes reach offset 8988, then one of 13 bytes ends at 9001, then the single byte goes alone, and packets of 321 bytes resume at 9002. The final packet is 10 bytes long. In the present loop a min against the remaining bytes produces it, and in the new version speak applies that min for every cut.

Keeping the clipping in speak means that a cut does not have to look at the end of the utterance. The other hazard is a cut that returns zero, which would keep the loop at the same offset forever. I assert that the length is above zero and print the offset, so a mistaken cut fails the test at once instead of hanging it. The offset also goes into the message of a failing load_pcm, as the odd-cut test does today.

Two tests also share everything after the microphone loop: PacketsCutInsideSamplesGiveTheWordOnce and ALanguageSetUpByAnotherSessionLeavesTheEnabledGrammarsSearched. Both say three words, demand exactly one phrase for each, expect code 53 and accept at most one wrong word. The new coverage wants precisely these checks, so I move them into expectWords, which takes the number of utterances, the first seed and the cut. The seeds stay at 200 and 300, so both tests say the same audio as today.

IsolatedWordsThroughTheBridge does not fit that helper. It only asserts that some phrase arrived, not that exactly one did, and its six utterances use other seeds. Moving it to expectWords would tighten a check on audio for which I have no evidence of a single phrase. It keeps its own loop over the words and only hands the microphone part to speak.

The new test runs four cuts through expectWords: 10 ms, 50 ms, 100 ms, and 10 ms alternating with 100 ms. At 16 bytes a millisecond these are 160, 800 and 1600 bytes. The alternating cut returns 160 when the offset is a multiple of 1760 and 1600 otherwise, so the packets start at 0, 160, 1760, 1920 and so on. I reuse seed 200, because the odd-cut test already expects one phrase for each of those utterances.

What the test should pin down is the result the client sees: one phrase per utterance, code 53, and the right word with the usual tolerance of one miss in three. I do not compare the recognised texts between cuts, since the cases run one after another on the same engine and its front end probably adapts from one utterance to the next. Each case runs under ASSERT_NO_FATAL_FAILURE with its name as the trace, so a case that breaks off in the middle of an utterance does not lead into the next one.

Little else has to change. The comment that describes the real-engine road says that each word is played in 20 ms packets, which is no longer the whole truth, so I reword it. The local tone and wrapper references that lose their last use in the shortened tests go as well, to avoid warnings about unused variables. The bridge itself is untouched, because load_pcm already takes a byte count of any size, including the odd ones.

@@ -300,7 +300,8 @@
 namespace {
 
 // The road with the real engine: the tone language's isolated words, each
-// played in 20 ms packets, recognised and delivered to the client.
+// played in packets of 20 ms or as its test cuts them, recognised and
+// delivered to the client.
 // What the bridge hands the server, recorded in place of the server's side.
 struct RecordingServerSide : KadoLxServer {
     std::vector<std::string> calls;
@@ -421,17 +422,32 @@
                   1);
         ASSERT_TRUE(wrapper_->Enable_Vocab("isolated"));
     }
-    // Says samples to wrapper_ in packets of 20 ms between the microphone's
-    // on and off; during(at), when given, runs before the packet that
-    // starts at sample |at|.
+    // How an utterance is cut into packets: the bytes, at least one, of the
+    // packet that starts at byte |at| of the utterance's |total|.  The last
+    // packet ends with the utterance, whatever the cut gives for it.
+    typedef std::function<size_t(size_t at, size_t total)> PacketCut;
+    // Packets of |ms| milliseconds of the tone language's audio.
+    static PacketCut packetsOf(int ms)
+    {
+        const size_t bytes = static_cast<size_t>(2 * kado_tools::kToneRate / 1000 * ms);
+        return [bytes](size_t, size_t) { return bytes; };
+    }
+    // Says samples to wrapper_ in the packets of |cut| between the
+    // microphone's on and off; during(at), when given, runs before the
+    // packet that starts at, or inside, sample |at|.
     void speak(const std::vector<int16_t>& samples,
-               const std::function<void(size_t)>& during = nullptr)
-    {
+               const std::function<void(size_t)>& during = nullptr,
+               const PacketCut& cut = packetsOf(20))
+    {
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        const size_t total = 2 * samples.size();
         ASSERT_TRUE(wrapper_->Mic_On());
-        for (size_t at = 0; at < samples.size(); at += 160) {
-            if (during) during(at);
-            size_t n = std::min<size_t>(160, samples.size() - at);
-            ASSERT_TRUE(wrapper_->load_pcm(samples.data() + at, static_cast<int>(2 * n), 1));
+        for (size_t at = 0; at < total;) {
+            if (during) during(at / 2);
+            const size_t n = std::min(cut(at, total), total - at);
+            ASSERT_GT(n, 0u) << at;
+            ASSERT_TRUE(wrapper_->load_pcm(bytes + at, static_cast<int>(n), 1)) << at;
+            at += n;
         }
         wrapper_->Mic_Off();
     }
@@ -506,6 +522,25 @@
         return out;
     }
 
+    // After startIsolated: says |utterances| words, drawn from |seed| on, in
+    // the packets of |cut|.  Each gives one recognised phrase, and at most
+    // one of the phrases is not the word said.
+    void expectWords(int utterances, int seed, const PacketCut& cut = packetsOf(20))
+    {
+        const kado_test::ToneFixture& tone = kado_test::Tone();
+        int right = 0;
+        for (int u = 0; u < utterances; ++u) {
+            int w = u % static_cast<int>(tone.language.words.size());
+            std::vector<int16_t> samples = padded(tone, w, seed + u);
+            ASSERT_NO_FATAL_FAILURE(speak(samples, nullptr, cut));
+            std::vector<std::pair<std::string, int>> got = phrases();
+            ASSERT_EQ(got.size(), 1u) << u;
+            if (isWord(got[0].first, tone, w)) ++right;
+            EXPECT_EQ(got[0].second, 53) << u << " " << got[0].first;
+        }
+        EXPECT_GE(right, utterances - 1);
+    }
+
     std::unique_ptr<kado_test::HandlerClient> client_;
     std::unique_ptr<KadoLxEngineWrapper> wrapper_;
     KadoLxEngineWrapper* saved_ = nullptr;
@@ -524,13 +559,7 @@
     for (int u = 0; u < utterances; ++u) {
         int w = u % static_cast<int>(tone.language.words.size());
         std::vector<int16_t> samples = padded(tone, w, 100 + u);
-        ASSERT_TRUE(wrapper.Mic_On());
-        const size_t packet = 160;  // 20 ms
-        for (size_t at = 0; at < samples.size(); at += packet) {
-            size_t n = std::min(packet, samples.size() - at);
-            ASSERT_TRUE(wrapper.load_pcm(samples.data() + at, static_cast<int>(2 * n), 1));
-        }
-        wrapper.Mic_Off();
+        ASSERT_NO_FATAL_FAILURE(speak(samples));
         std::vector<std::pair<std::string, int>> got = phrases();
         ASSERT_FALSE(got.empty()) << u;
         if (isWord(got[0].first, tone, w)) ++right;
@@ -550,40 +579,44 @@
     EXPECT_TRUE(BridgeState(wrapper).enabledHandlesM.empty());
 }
 
+// A library chooses how much audio a packet holds: packets shorter and
+// longer than 20 ms, and packets of two lengths by turns, give one final
+// phrase of the word said.
+TEST_F(AudioRoadRealEngine, PacketsOfOtherLengthsGiveTheWordOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startIsolated());
+    struct Case {
+        const char* name;
+        PacketCut cut;
+    };
+    const Case cases[] = {
+        {"10 ms", packetsOf(10)},
+        {"50 ms", packetsOf(50)},
+        {"100 ms", packetsOf(100)},
+        // 160 bytes, then 1600, and again.
+        {"10 ms and 100 ms by turns",
+         [](size_t at, size_t) -> size_t { return at % 1760 == 0 ? 160 : 1600; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectWords(3, 200, c.cut));
+    }
+}
+
 // A library may cut its packets anywhere in the byte stream: an utterance
 // read in packets of an odd byte count, with a packet of one byte in the
 // middle of the word, is recognised as in whole packets, one final phrase
 // of the word said.
 TEST_F(AudioRoadRealEngine, PacketsCutInsideSamplesGiveTheWordOnce)
 {
-    const kado_test::ToneFixture& tone = kado_test::Tone();
     ASSERT_NO_FATAL_FAILURE(startIsolated());
-    KadoLxEngineWrapper& wrapper = *wrapper_;
-
-    int right = 0;
-    const int utterances = 3;
-    for (int u = 0; u < utterances; ++u) {
-        int w = u % static_cast<int>(tone.language.words.size());
-        std::vector<int16_t> samples = padded(tone, w, 200 + u);
-        const size_t spoken = samples.size() - 4000;
-        const char* bytes = reinterpret_cast<const char*>(samples.data());
-        const size_t total = 2 * samples.size();
-        const size_t middle = 2 * (2000 + spoken / 2) + 1;
-        ASSERT_TRUE(wrapper.Mic_On());
-        for (size_t at = 0; at < total;) {
-            size_t n =
-                at < middle && middle - at < 321 ? middle - at : std::min<size_t>(321, total - at);
-            if (at == middle) n = 1;
-            ASSERT_TRUE(wrapper.load_pcm(bytes + at, static_cast<int>(n), 1)) << at;
-            at += n;
-        }
-        wrapper.Mic_Off();
-        std::vector<std::pair<std::string, int>> got = phrases();
-        ASSERT_EQ(got.size(), 1u) << u;
-        if (isWord(got[0].first, tone, w)) ++right;
-        EXPECT_EQ(got[0].second, 53) << u;
-    }
-    EXPECT_GE(right, utterances - 1);
+    // The silences each side of the word are equal: its middle is that of
+    // the whole utterance.
+    expectWords(3, 200, [](size_t at, size_t total) -> size_t {
+        const size_t middle = 2 * (total / 4) + 1;
+        if (at == middle) return 1;
+        return at < middle ? std::min<size_t>(321, middle - at) : 321;
+    });
 }
 
 // Another session sets up the language with an adapted model (a composition
@@ -591,25 +624,13 @@
 // first's utterances are still searched with its grammar and its model.
 TEST_F(AudioRoadRealEngine, ALanguageSetUpByAnotherSessionLeavesTheEnabledGrammarsSearched)
 {
-    const kado_test::ToneFixture& tone = kado_test::Tone();
     ASSERT_NO_FATAL_FAILURE(startIsolated());
     KadoLxEngineWrapper& wrapper = *wrapper_;
     const std::string task = dir_.file("tone.pkg");
     ASSERT_TRUE(wrapper.initialize(task.c_str(), "", kado_tools::kToneLanguageName, "m1", ""));
     EXPECT_EQ(BridgeState(wrapper).engineLanguagesM.size(), 2u);
 
-    int right = 0;
-    const int utterances = 3;
-    for (int u = 0; u < utterances; ++u) {
-        int w = u % static_cast<int>(tone.language.words.size());
-        std::vector<int16_t> samples = padded(tone, w, 300 + u);
-        ASSERT_NO_FATAL_FAILURE(speak(samples));
-        std::vector<std::pair<std::string, int>> got = phrases();
-        ASSERT_EQ(got.size(), 1u) << u;
-        if (isWord(got[0].first, tone, w)) ++right;
-        EXPECT_EQ(got[0].second, 53) << u << " " << got[0].first;
-    }
-    EXPECT_GE(right, utterances - 1);
+    expectWords(3, 300);
 }
 
 // Two clients with grammars enabled in compositions of their own (one of
